When a fetch fails in a way that allows a retry, the content client starts the next attempt at once. After a connection shortage or a short outage, the retries are used up before the other side has recovered. Let callers set a pause before each retry through the handle option `qvsl_cds_retry_delay`, in milliseconds up to 60000. Missing, unreadable or larger values mean no pause, which is today's behaviour. During a pause, the owner's status callback should keep receiving the attempt state with its progress in milliseconds. An abort answered there should end the fetch with the aborted error.

The retry loop in `qvsl_cds_fetch` runs `attempt`, and when the result is retryable and `retries` is still below `max_retries`, it reports the error, clears the status node and goes round again. Nothing in that path takes time. `retryable` covers time-outs, I/O errors and connection shortages, and the last two can fail within moments. With `kDefaultRetries` at 1, the only retry may therefore go out almost immediately after the first failure, when the cause is most likely still there. Raising the retry count only sends more requests in the same short burst.

What is missing is a pause that the caller can choose. I make it a handle option because the retry count is already read through `option_number` at the top of the fetch, so the pause can be read right beside it. The header cannot change here, so the key is a constant in this file and callers spell the text `qvsl_cds_retry_delay` themselves. The default is 0, so a handle without the option behaves as it does now, with no additional callback reports.

I considered a pause that doubles after each failure, but a fixed one is easier to predict and the caller already controls the number of retries. A single long `qvsl_thread_sleep` would be the shortest code, yet it would leave the owner unable to cancel for up to a minute. I therefore sleep in steps of at most 100 ms and call the status callback before each step and once more at the end. No new state can be declared from this file, so I report `QVSL_CDS_STATE_ATTEMPT`, with the waited and the total milliseconds in the two counters that `notify` already takes.

Take a delay of 250 and a first attempt that fails with a retryable error. Under the present code the second attempt follows directly. Under the new code the callback gets the counters 0 of 250, 100 of 250, 200 of 250 and 250 of 250, with sleeps of 100, 100 and 50 ms between them, and then the second attempt starts. With a delay of 0 the helper is not called at all. A value of 70000 is above the ceiling, so `option_number` gives the fallback 0 and there is no pause. That is how the option reader treats every value that is too large.

An abort during the pause has to replace the retryable error. I set `result` to `QVSL_CDS_ERROR_ABORTED` and leave the loop, and the existing check after it reports and returns that code. The outputs keep their values, since they are written only after that check. The pause sits between the error report and the clearing of the status node. If the owner aborts, the node is not cleared and keeps whatever the failed attempt left there, and the comment saying that the next attempt writes it again remains true.

The pause comes only after the test that ends the loop, so the first attempt is never delayed, and neither is the return after the last failure or after a result that `retryable` rejects. The fetch keeps the handle's lock while it waits, as it does for the download itself. Releasing it in between would let another fetch on the same handle run in the middle of this one. The consequence is that other fetches on the handle wait longer, so the comment above the function should mention the pauses.

Owners that pass a callback and set the option will see the attempt state more often than before. The content provider passes a status adapter to `qvsl_cds_create`, and I expect it to forward repeated states without trouble, but that should be checked before the option is set there.

A test should use a transport that fails the first attempt with a retryable error. With a delay of 250, it should find the four counter pairs in order and a successful second attempt. Answering abort at 100 of 250 should give `QVSL_CDS_ERROR_ABORTED`, with no second attempt and the outputs untouched. Without the option, no report should carry a nonzero total for the attempt state. I would check the counters and not the elapsed time, because sleep lengths vary from one machine to another.

@@ -40,6 +40,13 @@
 constexpr uint32_t kDefaultChunk = 512;
 // Retries come on top of the first attempt, so 1 means at most two attempts per fetch.
 constexpr uint32_t kDefaultRetries = 1;
+// The handle option for the pause before each retry, a decimal number of milliseconds. A value
+// above the ceiling counts as missing, and the default of 0 retries at once.
+constexpr char kRetryDelayOption[] = "qvsl_cds_retry_delay";
+constexpr uint32_t kDefaultRetryDelayMs = 0;
+constexpr uint32_t kRetryDelayCeilingMs = 60000;
+// The longest sleep within a pause, and so about the longest time an abort goes unnoticed there.
+constexpr uint32_t kRetryWaitStepMs = 100;
 constexpr uint32_t kDefaultRedirects = 3;
 // Passed as the ceiling for both retries and redirects. With both at 10, a fetch makes at most 11
 // attempts of 11 GETs each, 121 in all.
@@ -190,6 +197,23 @@
     return h->url != nullptr ? QVSL_SUCCESS : QVSL_CDS_ERROR_NO_MEMORY;
 }
 
+// The pause between two attempts of one fetch. The owner gets the attempt state with the
+// milliseconds waited and the whole delay, before each step and once at the end. False when the
+// owner answered abort.
+bool wait_before_retry(const handle_t* h, uint32_t delay_ms) {
+    const qvsp::progress report = progress_of(h);
+    uint32_t waited = 0;
+    while (waited < delay_ms) {
+        if (report.notify(QVSL_CDS_STATE_ATTEMPT, waited, delay_ms)) return false;
+        // The last step is the rest: a delay of 250 sleeps 100, 100 and 50.
+        const uint32_t rest = delay_ms - waited;
+        const uint32_t step = rest < kRetryWaitStepMs ? rest : kRetryWaitStepMs;
+        (void)qvsl_thread_sleep(step);  // a sleep cut short only brings the retry forward
+        waited += step;
+    }
+    return !report.notify(QVSL_CDS_STATE_ATTEMPT, waited, delay_ms);
+}
+
 // One GET with its redirects and the body of the final answer.
 qvsl_error_code attempt(handle_t* h, hdo_node* status, uint8_t** out_data, uint32_t* out_size) {
     const qvsl::timing timing(QVSL_PKG_CDS);
@@ -352,15 +376,17 @@
     return QVSL_SUCCESS;
 }
 
-// The lock is held for the whole download, so fetches on one handle run one after another, and the
-// callback runs with the lock held. On a failure, the 4xx warning included, out_data and out_size
-// stay as they were.
+// The lock is held for the whole download, the pauses before retries included, so fetches on one
+// handle run one after another, and the callback runs with the lock held. On a failure, the 4xx
+// warning included, out_data and out_size stay as they were.
 qvsl_error_code qvsl_cds_fetch(qvsl_cds_handle* handle, hdo_node* status, void** out_data, uint32_t* out_size) {
     if (!initialized()) return QVSL_REPORT(QVSL_CDS_ERROR_NOT_INITIALIZED);
     if (handle == nullptr || out_data == nullptr || out_size == nullptr) return QVSL_REPORT(QVSL_CDS_ERROR_INVALID_ARG);
     if (handle->magic != kMagic) return QVSL_REPORT(QVSL_CDS_ERROR_WRONG_HANDLE);
     const qvsl::lock_guard guard(handle->lock);
     const uint32_t max_retries = option_number(handle, QVSL_CDS_MAX_RETRIES, kDefaultRetries, false, kOptionCeiling);
+    const uint32_t retry_delay =
+        option_number(handle, kRetryDelayOption, kDefaultRetryDelayMs, false, kRetryDelayCeilingMs);
     uint8_t* data = nullptr;
     uint32_t size = 0;
     qvsl_error_code result = QVSL_SUCCESS;
@@ -369,8 +395,12 @@
     for (uint32_t retries = 0;; ++retries) {
         result = attempt(handle, status, &data, &size);
         if (result == QVSL_SUCCESS || !qvsp::retryable(result) || retries >= max_retries) break;
-        // Logged only: the next attempt goes on.
+        // Logged only: the next attempt goes on, unless the owner aborts in the pause before it.
         (void)QVSL_REPORT(result, "CDS fetch: clearing error returned by HTTP POST. Will retry.\n");
+        if (retry_delay != 0 && !wait_before_retry(handle, retry_delay)) {
+            result = QVSL_CDS_ERROR_ABORTED;
+            break;
+        }
         if (status != nullptr) (void)qvsl_hdo_clear(status);  // the next attempt writes it again
     }
     if (result != QVSL_SUCCESS) return QVSL_REPORT(result);
